`currentNetworkInfo` learns the SSID and BSSID of a real interface only through the wireless extension ioctls. Where the kernel or driver does not answer those, an interface that has joined a network still gives null, as if Wi-Fi were off, and callers cannot tell which network the machine is on. Such an interface should report the network it has joined, with the same keys and text format as today. Interfaces for which the ioctls already give an SSID or a BSSID must keep their present answer, overrides must still answer alone, and an interface without a network must still give null.

When no override is in force, `currentNetworkInfo` opens an `AF_INET` datagram socket and makes two ioctl calls on it. `SIOCGIWESSID` supplies the SSID and `SIOCGIWAP` supplies the access point address. Each result goes into a JSON object only if its call succeeds and returns something useful. If the object is still empty at the end, the function returns null.

The weakness is that both facts rest on the wireless extensions. That is the older Linux Wi-Fi interface, and it is an optional layer on current kernels. A kernel can be built without it, and a driver can decline to serve it. Both ioctl calls then return -1 although the interface is associated, so the object stays empty. The caller gets the same null that it gets for an interface with no network.

That null matters because `Reachability.cpp` asks this function about `kWiFiInterface`, and `KSCarCameraWiFiUtil.cpp` asks it about the supported interfaces. Both probably treat null as "not on Wi-Fi", so a camera network that the machine has really joined would be missed.

The current Linux interface for this is nl80211, which runs over generic netlink. I want to speak it directly with the kernel's own headers, `linux/genetlink.h`, `linux/netlink.h` and `linux/nl80211.h`. They are in the same family as `linux/wireless.h`, which is already included. A netlink helper library would shorten the code, but it would add a build dependency for two small requests. Running a command-line tool and parsing its output would be more fragile still.

nl80211 should be a fallback and not a replacement. If it went first, machines where the ioctls work today could start giving different answers, for example for an interface that acts as an access point. So the ioctls stay first, and nl80211 is asked only when they give neither an SSID nor a BSSID. I also decide against filling in a single missing part: the two sources are read at different moments, and a roam between them could pair one network's name with another's address. An interface that gives only a BSSID today keeps exactly that answer.

The exchange takes two requests on one `NETLINK_GENERIC` socket. The first asks the generic netlink controller for the numeric family id of "nl80211", because the kernel assigns that id at run time. The second is a `NL80211_CMD_GET_SCAN` dump for the interface index. It returns the scan results that the kernel already holds and does not start a new scan. The entry with status associated, or joined for an ad hoc network, is the current network, and it carries both the BSSID and the information elements that contain the SSID. One dump therefore supplies both parts.

`NL80211_CMD_GET_INTERFACE` is the obvious alternative for the name. It does not give the access point's address, however, so a further request would be needed anyway. Taking both values from one scan entry is shorter and keeps them consistent with each other.

Take an interface `wlan0` joined to "HomeNet" at 02:11:22:33:44:55, with a driver that does not serve the ioctls. Under the present lines both calls fail, `info` is still an empty object, and the result is null. Under the new lines `joined` is empty after the ioctls, so `nl80211Association` runs. The scan entry marked as associated has the six address bytes, and its elements begin with 00 07 followed by the seven bytes of "HomeNet". The result is an object with SSID "HomeNet" and BSSID "02:11:22:33:44:55".

For the opposite case, take the same interface not joined to anything. Today the result is null. In the new version the dump may still list nearby networks, but none of them has a joined status, so `joinedNetwork` returns an empty `Association` for each and the final result is still null. A wired interface or an unknown name ends the same way: the kernel rejects the dump for the first, and `if_nametoindex` returns 0 for the second.

Hidden networks need a little care. Their beacons may carry an SSID element of length zero, or one filled with zero bytes. Neither is a name, so `ssidFromElements` returns empty text for both, and the result then has only the BSSID key. That matches the existing convention that an empty part is left out of the object. `makeWiFi` already builds such an object, so I move that part into `networkInfo` and use it for the override and for both system sources.

The BSSID text must look the same whichever source supplies it. I therefore move the formatting into `bssidText`, together with the rule that an all-zero address means no association. It still writes six lowercase pairs with colons into an 18-byte buffer, and it returns empty text for the all-zero address. With the ioctl path going through the same function, an address such as 0a:00:00:00:00:01 gives the same text as before, and an all-zero one still gives no BSSID key.

Parsing replies is where mistakes are easiest, so every length is checked before use. A message or attribute shorter than its own header, or longer than the bytes that remain, ends the walk. Headers are copied out with `memcpy`, which avoids alignment assumptions. The family request sets `NLM_F_ACK` so that it has a definite end, while a dump ends with `NLMSG_DONE`. An `NLMSG_ERROR` ends either one. The receive buffer is 32768 bytes, which should hold the largest block that the kernel sends for a dump.

No declaration changes, and the override branch returns before any of this runs, so callers that use overrides get what they get today. The cost falls on interfaces for which the ioctls give nothing: each such query now also opens a netlink socket, including when Wi-Fi is simply disconnected. That is a few local system calls without network traffic, which I accept. The comments at the top and above the function should name both sources.

The parsing helpers are internal to this source, so tests can reach them only through `currentNetworkInfo`, and the successful path needs a machine with a joined wireless interface. What a test can pin down anywhere is that an interface name that does not exist gives null with no override set. It can also check that, for each supported interface, the result is null or an object whose SSID and BSSID, where present, are non-empty text and whose BSSID has 17 characters. The override cases should keep their exact expectations, since they now pass through `networkInfo`. The nl80211 path itself still has to be checked by hand on a driver without the wireless extensions.

@@ -4,19 +4,24 @@
  * mutex-guarded state and asks the system only when there is none. The Wi-Fi override can also
  * come from environment variables, read once on the first Wi-Fi query unless an override was set
  * before it. Wireless interfaces are numbered by their place in a sorted list, and two inverse
- * helpers translate between those names and the system's.
+ * helpers translate between those names and the system's. The current network is read through the
+ * wireless extensions, and through nl80211 when those report nothing.
  */
 #include "platform/net/NetworkInterfaces.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>  // before linux/wireless.h, which then skips its own copy
+#include <linux/genetlink.h>
+#include <linux/netlink.h>
+#include <linux/nl80211.h>
 #include <linux/wireless.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +47,15 @@
 
 // Empty parts are left out of the object instead of being stored as empty text, so a network with
 // only an SSID has no BSSID key.
-NetworkInterfaces::WiFiOverride makeWiFi(const std::string& ssid, const std::string& bssid) {
+nlohmann::json networkInfo(const std::string& ssid, const std::string& bssid) {
     nlohmann::json info = nlohmann::json::object();
     if (!ssid.empty()) info["SSID"] = ssid;
     if (!bssid.empty()) info["BSSID"] = bssid;
-    return {{NetworkInterfaces::kWiFiInterface}, {info}};
+    return info;
+}
+
+NetworkInterfaces::WiFiOverride makeWiFi(const std::string& ssid, const std::string& bssid) {
+    return {{NetworkInterfaces::kWiFiInterface}, {networkInfo(ssid, bssid)}};
 }
 
 // The caller must hold the state's mutex. One non-empty variable of the two is enough to create
@@ -89,6 +98,133 @@
         if (end && *end == 0 && i >= 0 && std::size_t(i) < wireless.size()) return wireless[std::size_t(i)];
     }
     return phone;
+}
+
+// The network an interface has joined. An empty part is unknown; with both empty there is none.
+struct Association {
+    std::string ssid;
+    std::string bssid;
+    bool empty() const { return ssid.empty() && bssid.empty(); }
+};
+
+// An all-zero access point address means there is no association, so it gives empty text.
+std::string bssidText(const unsigned char* m) {
+    if (std::all_of(m, m + 6, [](unsigned char byte) { return byte == 0; })) return {};
+    // Six pairs of digits and five colons make 17 characters, plus the closing zero.
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+    return text;
+}
+
+// Calls visit(type, value, length) for each netlink attribute in the data, and stops at one that
+// runs past the end.
+template <class Visit>
+void forEachAttribute(const unsigned char* data, std::size_t size, Visit&& visit) {
+    while (size >= sizeof(nlattr)) {
+        nlattr attr;
+        std::memcpy(&attr, data, sizeof attr);
+        if (attr.nla_len < sizeof attr || attr.nla_len > size) return;
+        visit(attr.nla_type & NLA_TYPE_MASK, data + sizeof attr, attr.nla_len - sizeof attr);
+        std::size_t step = std::min<std::size_t>(NLA_ALIGN(attr.nla_len), size);
+        data += step;
+        size -= step;
+    }
+}
+
+// Sends a generic netlink request with one attribute of at most GENL_NAMSIZ bytes, then calls
+// visit for the attributes of the replies. The flags must include NLM_F_ACK or NLM_F_DUMP, so that
+// the kernel marks the end. A refused request has no replies, so visit is not called for it.
+template <class Visit>
+void genericRequest(int fd, std::uint16_t family, std::uint16_t flags, std::uint8_t command,
+                    std::uint16_t attribute, const void* value, std::size_t size, Visit&& visit) {
+    struct {
+        nlmsghdr header;
+        genlmsghdr generic;
+        nlattr attr;
+        unsigned char value[GENL_NAMSIZ];
+    } request{};
+    request.header.nlmsg_len = std::uint32_t(NLMSG_LENGTH(GENL_HDRLEN + sizeof(nlattr) + size));
+    request.header.nlmsg_type = family;
+    request.header.nlmsg_flags = std::uint16_t(NLM_F_REQUEST | flags);
+    request.generic.cmd = command;
+    request.generic.version = 1;
+    request.attr.nla_len = std::uint16_t(sizeof(nlattr) + size);
+    request.attr.nla_type = attribute;
+    std::memcpy(request.value, value, size);
+    if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) return;
+    constexpr std::size_t kHeaders = NLMSG_HDRLEN + GENL_HDRLEN;
+    std::vector<unsigned char> buffer(32768);
+    for (;;) {
+        ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got <= 0) return;
+        const unsigned char* data = buffer.data();
+        std::size_t left = std::size_t(got);
+        while (left >= sizeof(nlmsghdr)) {
+            nlmsghdr header;
+            std::memcpy(&header, data, sizeof header);
+            if (header.nlmsg_len < sizeof header || header.nlmsg_len > left) return;
+            // An acknowledgement is an NLMSG_ERROR with code 0, so it ends the exchange here too.
+            if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_type == NLMSG_DONE) return;
+            if (header.nlmsg_len >= kHeaders) forEachAttribute(data + kHeaders, header.nlmsg_len - kHeaders, visit);
+            std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), left);
+            data += step;
+            left -= step;
+        }
+    }
+}
+
+// Finds the SSID among 802.11 information elements: one byte of id (0 for the SSID), one of
+// length, then the content. A hidden network sends no bytes or only zeros, which gives empty text.
+std::string ssidFromElements(const unsigned char* data, std::size_t size) {
+    while (size >= 2 && std::size_t(data[1]) + 2 <= size) {
+        std::size_t length = data[1];
+        if (data[0] == 0) {
+            std::string ssid(reinterpret_cast<const char*>(data + 2), length);
+            return ssid.find_first_not_of('\0') == std::string::npos ? std::string() : ssid;
+        }
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    return {};
+}
+
+// Reads one scan result. It gives an empty association unless the interface has joined it.
+Association joinedNetwork(const unsigned char* data, std::size_t size) {
+    Association entry;
+    std::uint32_t status = NL80211_BSS_STATUS_AUTHENTICATED;
+    forEachAttribute(data, size, [&](int type, const unsigned char* value, std::size_t length) {
+        if (type == NL80211_BSS_STATUS && length >= sizeof status)
+            std::memcpy(&status, value, sizeof status);
+        else if (type == NL80211_BSS_BSSID && length >= 6)
+            entry.bssid = bssidText(value);
+        else if (type == NL80211_BSS_INFORMATION_ELEMENTS)
+            entry.ssid = ssidFromElements(value, length);
+    });
+    bool joined = status == NL80211_BSS_STATUS_ASSOCIATED || status == NL80211_BSS_STATUS_IBSS_JOINED;
+    return joined ? entry : Association{};
+}
+
+// Looks for the joined network in the scan results the kernel already holds; no scan is started.
+Association nl80211Association(const std::string& sys) {
+    Association found;
+    std::uint32_t index = if_nametoindex(sys.c_str());
+    if (index == 0) return found;
+    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
+    if (fd < 0) return found;
+    // The kernel assigns the family's number at run time, so it is looked up by name.
+    std::uint16_t family = 0;
+    genericRequest(fd, GENL_ID_CTRL, NLM_F_ACK, CTRL_CMD_GETFAMILY, CTRL_ATTR_FAMILY_NAME, NL80211_GENL_NAME,
+                   sizeof NL80211_GENL_NAME, [&](int type, const unsigned char* value, std::size_t length) {
+                       if (type == CTRL_ATTR_FAMILY_ID && length >= sizeof family)
+                           std::memcpy(&family, value, sizeof family);
+                   });
+    if (family != 0)
+        genericRequest(fd, family, NLM_F_DUMP, NL80211_CMD_GET_SCAN, NL80211_ATTR_IFINDEX, &index, sizeof index,
+                       [&](int type, const unsigned char* value, std::size_t length) {
+                           if (type == NL80211_ATTR_BSS && found.empty()) found = joinedNetwork(value, length);
+                       });
+    ::close(fd);
+    return found;
 }
 
 }  // namespace
@@ -149,6 +285,7 @@
 
 // Returns JSON null when the interface is unknown, has no network, or cannot be queried. While an
 // override is in force it answers alone, and the system is not asked about names it lacks.
+// The wireless extensions are asked first, and nl80211 only when they give neither part.
 nlohmann::json NetworkInterfaces::currentNetworkInfo(const std::string& interface) {
     {
         std::lock_guard lock(state().mutex);
@@ -167,32 +304,22 @@
     // The socket serves only as a handle for the ioctl calls; nothing is sent through it.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    nlohmann::json info = nlohmann::json::object();
+    Association joined;
     iwreq req{};
     std::strncpy(req.ifr_name, sys.c_str(), IFNAMSIZ - 1);
     char essid[IW_ESSID_MAX_SIZE + 1] = {};
     req.u.essid.pointer = essid;
     req.u.essid.length = IW_ESSID_MAX_SIZE;
     if (ioctl(fd, SIOCGIWESSID, &req) == 0 && req.u.essid.length > 0)
-        info["SSID"] = std::string(essid, std::min<std::size_t>(req.u.essid.length, IW_ESSID_MAX_SIZE));
+        joined.ssid.assign(essid, std::min<std::size_t>(req.u.essid.length, IW_ESSID_MAX_SIZE));
     iwreq ap{};
     std::strncpy(ap.ifr_name, sys.c_str(), IFNAMSIZ - 1);
-    if (ioctl(fd, SIOCGIWAP, &ap) == 0) {
-        const auto* m = reinterpret_cast<const unsigned char*>(ap.u.ap_addr.sa_data);
-        // An all-zero access point address means there is no association, so no BSSID is reported
-        // for it.
-        bool zero = true;
-        for (int i = 0; i < 6; ++i) zero = zero && m[i] == 0;
-        if (!zero) {
-            // Six pairs of digits and five colons make 17 characters, plus the closing zero.
-            char text[18];
-            std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
-            info["BSSID"] = text;
-        }
-    }
+    if (ioctl(fd, SIOCGIWAP, &ap) == 0)
+        joined.bssid = bssidText(reinterpret_cast<const unsigned char*>(ap.u.ap_addr.sa_data));
     ::close(fd);
-    if (info.empty()) return nullptr;
-    return info;
+    if (joined.empty()) joined = nl80211Association(sys);
+    if (joined.empty()) return nullptr;
+    return networkInfo(joined.ssid, joined.bssid);
 }
 
 void NetworkInterfaces::setWiFiOverride(std::optional<WiFiOverride> wifi) {
